The backup and export path fields do not handle a folder dragged from the file manager. Depending on what the drag carries, the field either refuses it or inserts the folder's address as text in the middle of the path that is already there, which leaves an unusable path. Dropping one existing local folder on either field should replace the whole path with that folder, and it should then be checked and take effect just like a typed path. The dragged folder itself must stay where it is. Drags of anything else should behave as they do today.

createPathEdit builds a plain QLineEdit for each of the two paths and connects only editingFinished to pathEdited. Nothing in it deals with drag and drop, so the widget's built-in behaviour applies. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It refuses a drag that offers only URLs. A file manager may send either form, so the result of dropping a folder depends on the desktop, and neither result is what the user wants.

Suppose the backup field holds /srv/backup/ and the user drops the folder /media/stick at the end of the text. If the drag also carries its URL as plain text, the field now reads /srv/backup/file:///media/stick. When editing finishes, pathEdited receives that string. BackupPaths::edit offers to create a missing directory, so the user is probably asked to create a nonsensical folder below the old one. If the drag carries only URLs, the field still shows /srv/backup/ and nothing happens.

The cause is that the widget treats the drag as text, while a path field should treat it as a folder. I therefore want to intercept the drag before QLineEdit handles it and read the URL list from the mime data. Correcting the text afterwards in pathEdited would be the wrong place, because by then the old path and the URL are already mixed and the drop position is lost. It would also do nothing for drags that the widget refuses outright.

A QLineEdit subclass could override the drag handlers, but it would need three overrides that each decide between the new behaviour and the inherited one. An event filter gets DragEnter, DragMove and Drop in a single function and passes everything else on with QObject::eventFilter. Overriding eventFilter on BackupDialog itself would need a declaration in its header, and this concern belongs to the two fields only. A small QObject in the anonymous namespace, owned by the edit, keeps it local. It needs no signals of its own, so it needs no Q_OBJECT either.

draggedFolder decides what counts as a folder: exactly one URL, which is a local file and for which QFileInfo::isDir is true. Two folders at once are ambiguous, a single file is not a directory, and a remote address is no path the backup can use. In these cases the function returns an empty string and the filter leaves the event to the line edit, so those drags keep today's behaviour. The same holds for text dragged within the field or from another program. The filesystem root yields "/", which is not empty, so it is accepted as a folder.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved and may be removed. The filter therefore sets Qt::CopyAction before it accepts the event, for the enter and move events as well as for the drop, so the cursor shows the right action too. For a path field, only the name is taken from the drag, and the folder itself must not be touched.

The check itself can open a message box when BackupPaths::edit refuses the directory. Opening a modal box inside the drop event is unpleasant, because on some platforms the source program waits until the drop has been handled. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context. The drop then completes first, and a pending call is discarded if the edit is destroyed in the meantime.

The callback in createPathEdit sets the text and calls pathEdited with the field's own kind, so a dropped folder gets the same treatment as a typed one. With /srv/backup/ in the field, dropping /media/stick now sets the text to /media/stick, and pathEdited checks exactly that. According to its contract, BackupPaths::edit adds the trailing slash, so an accepted folder should end up as /media/stick/. Any half-typed text in that field is replaced as well, which is what a user expects from choosing a different folder.

Two costs remain. QFileInfo::isDir is evaluated again on every DragMove, which is a cheap lookup on a local disk and could be slower on a network share, but it keeps the filter free of state between events. Also, the filter does not look at m_busy. A disabled edit receives no drops, so whether the field can be changed during a running backup depends on the dialogs disabling it, exactly as it already does for typing. That still has to be checked.

A test should send a DragEnter and then a Drop with the URL of a temporary directory to edSicherungspfad, process the pending events, and expect the field and the stored path to name that directory. The same test for edExportpfad confirms that each field changes its own path. It should also check that the drop action is Qt::CopyAction when a move was proposed. Finally, a drop with a file's URL or with two folders should leave the stored path unchanged at that moment.

@@ -3,9 +3,10 @@
  * with the backup and export paths and their folder pickers, and the final layout and placement.
  * An optional destination group, text fields and the buttons are added through
  * createDestinationGroup, createTextFields and layOut. Clicking a kind or destination calls
- * choiceChanged, and a path edit that changes the stored path calls pathChanged. While m_busy is
- * set, done and reject ignore attempts to close, and a real close first offers to save edited
- * paths.
+ * choiceChanged, and a path edit that changes the stored path calls pathChanged. A folder dragged
+ * from the file manager onto a path edit replaces its text and is checked like a typed path. While
+ * m_busy is set, done and reject ignore attempts to close, and a real close first offers to save
+ * edited paths.
  */
 #include "backup/ui/BackupDialog.h"
 
@@ -17,15 +18,22 @@
 #include "backup/BackupTexts.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tekvora::backup {
 
@@ -46,6 +54,50 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// The folder a drag carries: its only URL, when that names an existing local directory. Empty for
+// anything else, e.g. text, a file or several folders.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a line edit to `take`. Every other drag is left to the line edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *edit, std::function<void(const QString &)> take)
+        : QObject(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box of the check does not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, folder] { m_take(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -98,6 +150,12 @@
     // Checked only when editing finishes, not on every keystroke, so a half-typed path is never
     // validated.
     connect(edit, &QLineEdit::editingFinished, this, [this, kind] { pathEdited(kind); });
+    // A dropped folder replaces the whole text and goes through the same check as a typed one. The
+    // filter belongs to the edit.
+    new FolderDropFilter(edit, [this, edit, kind](const QString &folder) {
+        edit->setText(folder);
+        pathEdited(kind);
+    });
     return edit;
 }
 
